The tests that start real programs depend on leftovers and on timing. The desktop browser test deletes the browser's program for good and never clears the programs' logs, so it cannot be trusted when it runs again in the same process. The start-up clean-up test uses one two-day-old copy and one brand-new copy. It would accept a limit of an hour, and it can miss a program that deletes every copy.

Each test should start with both desktop programs in place and no old logs. The clean-up should be checked closely on both sides of one day, with several copies. A browser that disappears and comes back should be covered too.

Most tests in this class hand addresses to a recording browser, but a few start real programs. Those few have verdicts that depend on more than what the program does. I see two separate causes. One is state that a test leaves behind in `m_desktop`, which lives as long as the test object. The other is a clean-up check that looks at too few copies, dated too far from the limit it is meant to check.

I start with the desktop. `initTestCase` writes two shell scripts, `browser` and `editor`, through a local lambda called `program`. It does so once per pass over the test object. The end of `desktopBrowserIsTheHttpsLinksHandler` then removes `browser` with `QFile::remove`, to check that `DesktopBrowser` throws an `Error` with the message "No web browser is set up on this desktop". Nothing there puts the script back, so from that point on the desktop has no browser.

The damage stays hidden only because this is the last test. If I name the test twice on the command line, Qt Test runs it twice after a single `initTestCase`. The second run begins without a `browser` script, so its first opening throws, probably outside any `try`. Any desktop test added after this one would meet the same broken desktop, which matters because I want to add one.

The logs are the second leftover. Each script appends its arguments with `>>` to a file named after its own path plus `.log`, and `initTestCase` never removes an older log. Putting the script back would therefore not be enough. After one run `browser.log` already holds the lines for two openings, so a later wait for two lines could be satisfied by the old ones before any new program has written anything. The script and its log have to be reset together.

The natural place for that is `init`, which already starts the frame afresh for each test. I move the script writing into a member, `installProgram`, which deletes the log if there is one, writes the script and sets the execute permission. `init` calls it for both names. The environment variables and the desktop entries stay in `initTestCase`, because the comment there says that GIO reads those folders once, at its first look-up. The entries name the scripts by paths that do not change.

I considered a scope guard in the one test that removes the script. It would repair the script, but it would leave the logs alone, and every later test that touches the desktop would have to remember its own guard. A fresh `QTemporaryDir` for each test is worse, because GIO would go on using the folder from its first look-up. Rewriting two tiny files before each test costs very little by comparison.

The lambda has another flaw that the move lets me mend. `QVERIFY` returns only from the function it stands in, so a failed `setPermissions` ends the lambda and `initTestCase` simply carries on. `writeFile` behaves the same way, since it is a void helper with its own checks. `installProgram` returns a `bool` instead, which takes `QTest::currentTestFailed()` into account after the write. Its callers wrap it in `QVERIFY`, so a failure stops `init` or the test where it happens.

With the desktop whole before each test, the check for a missing browser can have a test of its own. The present check opens with a `DesktopBrowser` object that has already been used, so it also shows that a removal is noticed between two openings. I do not want to lose that. The new test therefore opens the page first, waits for one line in `browser.log`, and only then removes the script and expects the same message as before.

It then goes one step further and installs the script again, opens the page once more and waits for one line. Since `installProgram` has deleted the log, that line can only come from the last opening. This pins the assumption that `init` now rests on, namely that a program put back is found again. It should hold, because GIO loads the desktop entry at each look-up and checks then that its program exists. At the end I check that `editor.log` does not exist, so the HTML editor has not stood in for the browser.

Now the clean-up. `programRemovesOldCopiesAsItStarts` writes `a.htm` as the old copy, dated two days back, and `b.htm` as the young one, which keeps its current time. The documented rule is that each start removes copies older than a day. Suppose the program used a limit of one hour instead. The two-day copy would go, the copy written seconds ago would stay, and the test would pass although a user's copy from this morning would be lost.

The second weakness is timing. The test waits until `old` is gone and then checks `young` straight away. If the program wrongly removed everything, the check could fall just after `a.htm` went and just before `b.htm` did, and it would pass. With only two copies, an arbitrary listing order puts the old one first half of the time, so this depends entirely on how the two processes interleave.

I replace the pair with three copies dated 26 hours back, three dated 22 hours back and one that keeps the time it was written. The hour-long limit now fails, because the 22-hour copies disappear. A limit of two days fails as well, because the 26-hour copies never go and the wait runs out. I stay two hours away from the limit on purpose: when the clocks change, one calendar day back can be 23 or 25 hours, and both dates remain on their proper side.

Several copies also weaken the timing problem. The test waits until all three old copies are gone and then compares the surviving young ones with the full list. A program that deletes everything escapes only if all three old copies come first among the seven, which is one arbitrary order in 35, and the check must still land within the rest of the deletion. A fixed sleep would narrow this further, but it would slow every run, so I leave it out. Comparing path lists also makes a failure name the copies concerned.

Two smaller points complete the clean-up test. It now checks that its temporary folder is valid, and it stops if `setWritten` has failed, because a copy that kept its current time would otherwise show up as a 30-second wait with a misleading message. The check that the program is still running stays as it is. The class comment also has to say that the desktop's programs and their logs start afresh for each test, and that two tests now use the desktop's look-up.

@@ -17,10 +17,11 @@
 
 // Triggers View in browser on pages opened in a real frame, reads the addresses it hands over from
 // a recording browser, and compares the file behind each address byte for byte. The copies
-// expected there carry a base element built for the page's folder. Two further tests leave the
-// recorder out: one starts the program itself to see old copies go, the other sends addresses
+// expected there carry a base element built for the page's folder. Three further tests leave the
+// recorder out: one starts the program itself to see old copies go, the other two send addresses
 // through the desktop's own look-up. That look-up depends on environment variables set once before
-// the first test, while the frame and the list of opened addresses start afresh for each test.
+// the first test, while the frame, the list of opened addresses and the desktop's programs with
+// their logs start afresh for each test.
 QString baseFor(const QString &folder)
 {
     // The slash at the end matters: a relative link replaces what follows the last slash of the
@@ -45,17 +46,7 @@
         const QString applications = m_desktop.filePath(QStringLiteral("data/applications"));
         QVERIFY(QDir().mkpath(applications));
         QVERIFY(QDir().mkpath(m_desktop.filePath(QStringLiteral("config"))));
-        // Each program appends its arguments, one to a line, to a log named after its own path, so
-        // a test can tell which program was started and with what.
-        const auto program = [this](const QString &name) {
-            const QString path = m_desktop.filePath(name);
-            writeFile(
-                path, QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" >> '%1.log'\n").arg(path).toUtf8());
-            // The desktop starts the script directly, which takes the execute permission.
-            QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        };
-        program(QStringLiteral("browser"));
-        program(QStringLiteral("editor"));
+        // The programs the entries name are put in place by init(), before each test.
         // Both entries claim text/html, and only this one claims https. %u asks for an address, %f
         // in the other entry for a file path.
         writeFile(QDir(applications).filePath(QStringLiteral("test-browser.desktop")),
@@ -85,6 +76,10 @@
     {
         QVERIFY(fixture.start());
         QVERIFY(m_pages.isValid());
+        // Whatever the test before did to the desktop's programs, both are there again, and their
+        // logs will hold only what this test starts.
+        QVERIFY(installProgram(QStringLiteral("browser")));
+        QVERIFY(installProgram(QStringLiteral("editor")));
     }
     void cleanup()
     {
@@ -228,18 +223,34 @@
         QCOMPARE(readFile(m_browser.opened[0].toLocalFile()), readFile(m_browser.opened[1].toLocalFile()));
     }
 
-    // The program removes them as it starts.
+    // The program removes the ones older than a day as it starts, and keeps the others.
     void programRemovesOldCopiesAsItStarts()
     {
         QTemporaryDir home;
+        QVERIFY(home.isValid());
         // Must be the folder the started program works out from the XDG_CACHE_HOME it is given
         // below.
         const QString copies = home.filePath(QStringLiteral("cache/corvane/corvane/view-in-browser"));
-        const QString old = BrowserCopies::write(copies, QStringLiteral("a.htm"), "<p>old");
-        const QString young = BrowserCopies::write(copies, QStringLiteral("b.htm"), "<p>young");
-        // Only the first copy is dated back; the second keeps the time it was written and has to
-        // survive.
-        setWritten(old, QDateTime::currentDateTime().addDays(-2));
+        // A day back can be 23 or 25 hours when the clocks change, so both times keep two hours
+        // away from the limit.
+        const QDateTime now = QDateTime::currentDateTime();
+        const QDateTime pastTheLimit = now.addSecs(-26 * 60 * 60);
+        const QDateTime withinTheLimit = now.addSecs(-22 * 60 * 60);
+        // Several of each, as the folder may be listed in any order: a program that removed them all
+        // would hardly take every old copy before the first young one.
+        QStringList old;
+        QStringList young;
+        for (const char *name : { "a.htm", "b.htm", "c.htm" }) {
+            old << BrowserCopies::write(copies, QLatin1String(name), "<p>old");
+            setWritten(old.last(), pastTheLimit);
+            young << BrowserCopies::write(copies, QLatin1String(name), "<p>young");
+            setWritten(young.last(), withinTheLimit);
+        }
+        // A failed check in setWritten ends only setWritten.
+        if (QTest::currentTestFailed())
+            return;
+        // The last one keeps the time it was written.
+        young << BrowserCopies::write(copies, QStringLiteral("d.htm"), "<p>young");
 
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -258,14 +269,19 @@
             program.kill();
             program.waitForFinished();
         });
-        QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(old), 30000);
-        QVERIFY(QFile::exists(young));
-        // Still running, so the old copy went at the start and not as the program closed.
+        // Those of the paths that still have a file, so a failure names the copies concerned.
+        const auto present = [](QStringList paths) {
+            paths.removeIf([](const QString &path) { return !QFile::exists(path); });
+            return paths;
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(present(old), QStringList(), 30000);
+        QCOMPARE(present(young), young);
+        // Still running, so the old copies went at the start and not as the program closed.
         QCOMPARE(program.state(), QProcess::Running);
     }
 
     // The desktop's browser is the handler of https links, not of HTML files; it gets a page's file
-    // as it gets a web address. A desktop without one says so.
+    // as it gets a web address.
     void desktopBrowserIsTheHttpsLinksHandler()
     {
         const QString page = m_pages.filePath(QStringLiteral("my page.htm"));
@@ -288,18 +304,54 @@
             handed[0].constData());
         QCOMPARE(handed[1], link);
         QVERIFY(!QFile::exists(m_desktop.filePath(QStringLiteral("editor.log"))));
+    }
+
+    // The browser is looked up at each opening: a desktop whose browser is gone says so, and one that
+    // has it back opens the page in it.
+    void desktopBrowserIsLookedUpEachTime()
+    {
+        const QString page = m_pages.filePath(QStringLiteral("my page.htm"));
+        writeFile(page, "<p>");
+        const QString browser = m_desktop.filePath(QStringLiteral("browser"));
+        const QString log = browser + QStringLiteral(".log");
+        DesktopBrowser desktop;
+        desktop.open(QUrl::fromLocalFile(page));
+        // The program runs on its own, so its file may go only once it has written its line.
+        QTRY_COMPARE(readFile(log).count('\n'), 1);
 
         // No program at all: the desktop has no browser for https links.
-        QVERIFY(QFile::remove(m_desktop.filePath(QStringLiteral("browser"))));
+        QVERIFY(QFile::remove(browser));
         try {
             desktop.open(QUrl::fromLocalFile(page));
             QFAIL("a browser that is gone was started");
         } catch (const Error &e) {
             QCOMPARE(e.message(), QStringLiteral("No web browser is set up on this desktop"));
         }
+
+        // Installing it removes the log, so the line waited for is that of the last opening.
+        QVERIFY(installProgram(QStringLiteral("browser")));
+        desktop.open(QUrl::fromLocalFile(page));
+        QTRY_COMPARE(readFile(log).count('\n'), 1);
+        // The program for HTML files was there all along and never stood in for the browser.
+        QVERIFY(!QFile::exists(m_desktop.filePath(QStringLiteral("editor.log"))));
     }
 
 private:
+    // Puts a program of the desktop in place, without the log of earlier starts; false when it
+    // cannot. The program appends its arguments, one to a line, to a log named after its own path,
+    // so a test can tell which program was started and with what.
+    bool installProgram(const QString &name) const
+    {
+        const QString path = m_desktop.filePath(name);
+        const QString log = path + QStringLiteral(".log");
+        if (QFile::exists(log) && !QFile::remove(log))
+            return false;
+        writeFile(path, QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" >> '%1'\n").arg(log).toUtf8());
+        // The desktop starts the script directly, which takes the execute permission.
+        return !QTest::currentTestFailed()
+            && QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
     FrameFixture fixture;
     // Holds the programs, their entries and their logs; the environment points into it, so it has
     // to last for the whole run.
